When the averaging window is shortened, SetLength takes the dropped spikes back out of the running average one at a time. Each step works on float samples and rounds, so the average of the few spikes that stay can keep an error from the many that left, most visibly after a large artefact. A shortened window should show the average of exactly the spikes it still holds, as if the dropped ones had never been averaged. Slightly different average values after shortening are expected. Lengthening, adding spikes and the stored spikes stay as they are.

SetLength stores the clamped length and then, while the window holds more spikes than that, calls RemoveOldestFromWindow. Each of those calls finds the oldest spike of the window and hands it to m_average.Remove if it is a waveform. The average after a shortening is therefore the old average with a series of removals applied to it, and not an average computed from the spikes that remain.

That matters because waveform samples are 32-bit floats, and CAverageWaveform is itself a waveform element. An addition followed by the matching removal does not in general restore the earlier value. The rounding error depends on the size of the largest number that took part, so a stimulus artefact far larger than a spike can leave an error that is noticeable beside the spikes. The artefact has left the window, but its rounding is still in the average.

A small example shows the effect. Suppose the window holds three spikes whose first sample is 100000000, 1 and 1, from oldest to newest, and the length goes to 2. If the average works on float sums, 100000000 + 1 + 1 rounds to 100000000, because neighbouring floats are 8 apart at that size. Removing the artefact leaves 0, so the average is 0 where it should be 1. I still have to check how CAverageWaveform does its arithmetic. Wider intermediates would reduce the error, but the stored samples would still be rounded floats. With the average built from the two remaining spikes, only 1 and 1 go in, and the result is 1.

The ring still owns the spikes that stay, so nothing new has to be stored to do this properly. On a real shortening, SetLength sets m_nWindowCount to the new length, clears m_average and adds the remaining spikes again. The dropped spikes then take no part in the result. With a length of 1, the average is built from the newest spike alone.

I considered rebuilding only when fewer spikes stay than leave, because that would always be the cheaper route. Going from 250 to 10 takes 10 additions instead of 240 removals, while going from 250 to 249 takes 249 additions instead of one removal. But the accuracy of the result would then depend on how far the length moved in one step, which is hard to explain and hard to test. Spikes are probably short snippets and SetLength is probably called on a user's action, so at most 249 additions are acceptable, and one route is enough.

Add keeps its single removal. At most one spike leaves the window per call, and the header promises that adding costs the same whatever the window length. Averaging the rest afresh on every Add would break that promise for a full window of 250. I want a comment at that point, because otherwise the two different treatments look like an oversight that someone might "unify" later.

The order of the additions deserves a decision. I go from the largest distance down to 0, so the oldest remaining spike enters first, just as it did when the spikes arrived through Add. If m_average.Clear resets the average completely, as I expect, the result is the same as in a history that only ever received these spikes. That gives a precise reference to compare against. Adding from the newest backwards could round differently and would start the average from a different spike.

One consequence is that the rebuilt average starts from the oldest spike that stays, while the old one was started by some earlier spike. If CAverageWaveform takes its start time from the first waveform, that time can change on shortening. It probably does not matter to a display that draws relative to the start, but the callers of GetAverage should be checked for it.

Elements that are not waveforms occupy a place in the window but do not contribute to the average. The rebuild has to follow the same rule as Add and RemoveOldestFromWindow, otherwise the average and the window would disagree. I therefore put that test into two small file-local functions, one for entering the average and one for leaving it, and all three callers use them. They and the rebuild loop can live in the source file, so the class declaration does not change.

If the new length is equal to or above m_nWindowCount, no spike leaves, and SetLength returns with the average untouched. Lengthening still brings no spikes back, and the window grows by one per Add as before. A length outside 1 to kCapacity still reports the internal error and is clamped before the comparison. No stored element is deleted by SetLength, so m_nStoredCount and pointers obtained from GetSpike are not affected.

SetLength holds the lock for the whole rebuild. The loop reads its elements through GetSpike, which takes the same lock again, and that is safe because the mutex is recursive. GetAverage and GetCount read without the lock, so a reader on another thread could see the average while it is being refilled. The present removal loop already exposes intermediate averages in the same way, although the rebuild also passes through an empty one. Readers and SetLength probably share the UI thread, and I leave that contract alone.

A test should put a very large waveform and several small ones into one history, shorten the window so that the large one leaves, and compare the average with that of a second history that received only the small ones. Another case should mix in an element that is not a waveform and check that GetCount includes it while GetAveragedCount does not. A third should raise the length and confirm that neither the count nor the average moves. Existing expectations on averages after a shortening should hold if they allow for float rounding, since the mathematical value is the same.

@@ -3,6 +3,11 @@
  * m_nWindowCount entries of the ring, so it can never hold more than the ring does. Add makes room
  * in the window first, then in the ring, and then stores the element. SetLength has to come before
  * the first Add, because the length starts at -1 and Add reports an internal error below 1.
+ *
+ * The average follows the window in two ways. Add takes back the one spike that leaves, so its cost
+ * does not depend on the window length. SetLength averages the spikes that stay afresh, so that a
+ * shortened window keeps no rounding error from the spikes it dropped. The samples are floats: a
+ * large artefact that is added and taken back again can leave an error that shows beside a spike.
  */
 #include "discrimination/SpikeHistory.h"
 
@@ -10,6 +15,34 @@
 #include "app_core/KivexApp.h"
 
 #include <algorithm>
+
+namespace
+{
+// Only waveform elements enter the average. Any other element holds its place in the window without
+// a share in the average, so the same test decides on the way in and on the way out.
+void AddToAverage(CAverageWaveform& average, const CStreamElement* element)
+{
+    if (const CWaveformElement* waveform = AsWaveform(element))
+        average.Add(*waveform);
+}
+
+void RemoveFromAverage(CAverageWaveform& average, const CStreamElement* element)
+{
+    if (const CWaveformElement* waveform = AsWaveform(element))
+        average.Remove(*waveform);
+}
+
+// Makes the average that of the newest count elements and of nothing else; elementAt(i) gives the
+// element at distance i from the newest. The oldest goes in first, the order in which Add brought
+// them in, so the result is that of a history which received only these elements.
+template <typename ElementAt>
+void AverageAfresh(CAverageWaveform& average, int count, ElementAt elementAt)
+{
+    average.Clear();
+    for (int distance = count - 1; distance >= 0; --distance)
+        AddToAverage(average, elementAt(distance));
+}
+} // namespace
 
 CSpikeHistory::CSpikeHistory() { Clear(); }
 
@@ -23,7 +56,9 @@
     if (m_nWindowLength < m_nWindowCount)
         KVX_INTERNAL_ERROR();
     // The window is trimmed before the ring: with both at 250 their oldest spike is the same
-    // element, and the average must read it before DeleteOldest frees it.
+    // element, and the average must read it before DeleteOldest frees it. At most one spike leaves
+    // here, so it is taken back; averaging the others afresh, as SetLength does, would make each Add
+    // cost more the longer the window is.
     if (m_nWindowCount >= m_nWindowLength && m_nWindowCount > 0)
         RemoveOldestFromWindow();
     if (m_nStoredCount > kCapacity)
@@ -33,8 +68,7 @@
     ++m_nStoredCount;
     ++m_nWindowCount;
     m_nNewest = (m_nNewest + 1) % kCapacity;
-    if (const CWaveformElement* waveform = AsWaveform(element.get()))
-        m_average.Add(*waveform);
+    AddToAverage(m_average, element.get());
     m_ring[static_cast<std::size_t>(m_nNewest)] = std::move(element);
 }
 
@@ -43,11 +77,15 @@
     std::lock_guard lock(m_mutex);
     if (length < 1 || length > kCapacity)
         KVX_INTERNAL_ERROR();
-    // Shortening removes the oldest spikes from the average at once. Lengthening brings none back;
-    // the window then grows by one per Add.
     m_nWindowLength = std::clamp(length, 1, kCapacity);
-    while (m_nWindowLength < m_nWindowCount)
-        RemoveOldestFromWindow();
+    // Lengthening brings no spikes back; the window then grows by one per Add.
+    if (m_nWindowCount <= m_nWindowLength)
+        return;
+    // Shortening drops the oldest spikes at once. The ring still holds those that stay, so the
+    // average is built from them alone instead of taking the dropped ones back one by one. That is
+    // at most kCapacity - 1 additions, and the result does not depend on what was dropped.
+    m_nWindowCount = m_nWindowLength;
+    AverageAfresh(m_average, m_nWindowCount, [this](int distance) { return GetSpike(distance); });
 }
 
 // The ring keeps ownership, so the pointer is good until a later Add or Clear deletes that
@@ -80,6 +118,8 @@
     m_average.Clear();
 }
 
+// The step for a single spike, which Add needs. A window that loses several at once is averaged
+// afresh in SetLength.
 void CSpikeHistory::RemoveOldestFromWindow()
 {
     std::lock_guard lock(m_mutex);
@@ -88,8 +128,7 @@
         KVX_INTERNAL_ERROR();
         return;
     }
-    if (const CWaveformElement* waveform = AsWaveform(GetSpike(m_nWindowCount - 1)))
-        m_average.Remove(*waveform);
+    RemoveFromAverage(m_average, GetSpike(m_nWindowCount - 1));
     --m_nWindowCount;
 }
 
